Playback timekeeping has two faults. A movie played backward until it stops at its beginning is not reported as finished: IsMovieDone answers false, although forward play reports true at the duration. Also, each call that sets the rate or switches looping drops the fraction of a tick already played. Frequent calls therefore slow forward play, or even freeze it, and hurry backward play. Backward play that has run to the beginning should count as done until the movie is moved or started again, and rate and looping changes should not lose played time.

The time of a playing movie is computed from an anchor. UpdateTime takes mAnchorValue, adds the seconds since mAnchorClock multiplied by mRate and by 600, applies looping or the stop at either end, and stores the result in mTime. Because mTime is a TimeValue, the result is floored to a whole tick. That is right for the value callers read, but the same floored value is then used for something else.

SetRate calls UpdateTime, copies mTime into mAnchorValue and takes a new clock reading. SetMoviePlayHints does the same when hintsLoop is in the mask. The fraction between the computed time and mTime is gone at that point, because the new anchor starts from the whole tick. A single call loses less than one tick, but the losses add up, and they always go toward smaller times.

Take a movie playing at rate 1 from time 0, and suppose SetMovieRate is called with fixed1 every millisecond. Each millisecond is 0.6 of a tick. Today UpdateTime computes 0.6, stores 0 in mTime, and SetRate anchors at 0 again, so the movie never moves. If the fraction is kept, five such calls bring the position to 3.0, apart from floating-point rounding, which is what five milliseconds at 600 ticks per second should give.

Backward play errs the other way. From time 6000 at rate -1, one millisecond gives 5999.4, which is floored to 5999 and becomes the new anchor. At one call per millisecond the movie loses a whole tick each time instead of 0.6, so it runs backward at about 1000 ticks per second. The same setting therefore drags one direction and hurries the other.

The second fault is in the end condition. When backward play reaches zero, UpdateTime clamps the time to 0 and sets mRate to 0. IsMovieDone calls UpdateTime first and only then looks at the sign of mRate. By then the rate is no longer negative, so the test falls through to mTime >= mDuration, which compares 0 with the duration and answers false. The branch for a negative rate can only be true in the last fraction of a tick before the stop.

With a duration of 6000 and a rate of -1 from time 600, a call a little after one second finds the computed time below zero. The present code stops the movie at 0 and IsMovieDone returns false, now and on every later call. It should return true, since Movies.h describes the function as telling whether the time is at its end in the direction of play.

For the lost fractions, I keep the exact position as a double next to the whole tick shown to callers. mPosition replaces mAnchorValue and mPositionClock replaces mAnchorClock, while mTime stays the floor of mPosition. One function, AdvanceTo, takes a clock reading, adds what was played since the previous reading and stores both forms. UpdateTime becomes a call to it with Now(), so its existing callers need no change.

I considered the smaller fix of leaving the anchor scheme alone and having UpdateTime also store the unfloored value for SetRate to copy. It would work, but the re-anchoring steps would still be repeated in each function that changes a setting. Moving the position forward at every update makes the order simple: advance first, then change the rate or the looping flag. It also lets one clock reading serve both the end of the old span and the start of the new one, whereas SetRate now takes two and drops the gap between them.

AdvanceTo has to move mPositionClock even while the movie is stopped. Otherwise, starting a movie that stood still for ten seconds would count those ten seconds as played on the next update. The early return for a zero rate therefore comes after the reading is stored, and SetRate can simply advance and then assign the new rate. Adding small spans one after another does introduce rounding, but in a double it is far below a tick for any realistic running time.

For the end condition, I first thought of remembering the last direction of play and testing against that. It would change another answer: after backward play, a stopped movie that is moved to its duration is reported as done today, and a remembered backward direction would make that false. A narrower fact is enough, so mRanToBeginning is set only when backward play actually runs into zero, and IsMovieDone accepts it alongside the existing comparison with the duration.

That mark needs clear rules for when it goes away. Setting the time clears it, because the movie then stands where the caller put it, so a movie sent to its beginning by GoToBeginningOfMovie is not done, just as today. A non-zero rate clears it as well, because play starts afresh. A zero rate leaves it alone, so calling StopMovie after the movie has run back to the start does not undo the answer. Setting a negative rate at time 0 makes the next update stop at once and set the mark, which is the right result for play that has nowhere to go.

A looping movie still answers false from IsMovieDone before the mark is read. The wrap keeps its present form, including the added duration for a negative remainder, and only its input now carries the fraction. QCVOffscreenMovie.cpp sends a finished movie to its beginning after asking IsMovieDone. For a movie that has just run back to zero, that call changes no time and merely clears the mark and asks for a redraw, so the new answer does it no harm.

SetTime can take a TimeValue rather than a double, because the time it receives is a whole tick and an explicit seek has no fraction to preserve. It sets mTime to the clamped value, copies it to mPosition and takes a fresh reading. The looping change moves into a SetLooping method beside SetRate, so SetMoviePlayHints no longer handles the clock fields itself. Its comment should then describe the result: 9000 ticks played against a duration of 6000 show 3000, and ending the loop continues from there.

Tests should cover both faults through the public calls. One plays backward from a small time, waits past zero, and expects a time of 0, a rate of 0 and IsMovieDone true, still true after StopMovie and false after GoToBeginningOfMovie. Another sets the same rate repeatedly with sub-tick pauses and checks that the movie time follows the elapsed steady-clock time within a generous tolerance, since the real clock is involved. A third does the same while switching looping on and off, and checks that a movie left stopped for a while does not jump when it starts.

@@ -100,14 +100,19 @@
     bool mLooping = false;
     // Always at least 1, in units of kMovieTimeScale.
     TimeValue mDuration = 0;
-    // Up to date only after UpdateTime; while playing it lags the clock between calls.
+    // The time callers see: mPosition rounded down to a whole tick. Up to date only after
+    // UpdateTime; while playing it lags the clock between calls.
     TimeValue mTime = 0;
     // Zero means stopped; a negative rate plays backward.
     double mRate = 0.0;
-    // While playing, the time is mAnchorValue + (Now() - mAnchorClock) * mRate * 600. Each change
-    // of time, rate or looping moves the anchor to the present.
-    double mAnchorValue = 0.0;
-    double mAnchorClock = 0.0;
+    // The exact time in ticks, with its fraction, at the clock reading mPositionClock. While
+    // playing, the time is mPosition + (Now() - mPositionClock) * mRate * 600. Keeping the fraction
+    // means that no played time is lost however often the rate or looping is set.
+    double mPosition = 0.0;
+    double mPositionClock = 0.0;
+    // Set when backward play runs into time 0 and stops there, since the rate is then zero and no
+    // longer tells the direction. Setting the time or a non-zero rate clears it.
+    bool mRanToBeginning = false;
     // Forces the next MoviesTask to draw even when the frame has not changed, after a change of
     // box, world, time or activity.
     bool mNeedsDraw = true;
@@ -142,43 +147,63 @@
                                                AV_ROUND_DOWN);
     }
 
-    // Brings mTime up to the clock while playing.
-    void UpdateTime() {
-        // When stopped, mTime stays where SetTime or the last update left it.
+    // Brings mPosition and mTime up to the clock while playing.
+    void UpdateTime() { AdvanceTo(Now()); }
+
+    // Adds what was played between the last clock reading and this one, at the present rate and
+    // looping. A change of either advances first, so that the time before the change is counted
+    // under the old setting and the time after it under the new one.
+    void AdvanceTo(double now) {
+        const double elapsed = now - mPositionClock;
+        // The reading moves on even when stopped, so that a later start does not count the time
+        // the movie stood still.
+        mPositionClock = now;
+        // When stopped, the position stays where SetTime or the last update left it.
         if (mRate == 0.0) return;
-        // Example: anchor 0, 2 seconds elapsed at rate 1 gives 0 + 2*1*600 = 1200.
-        double t = mAnchorValue + (Now() - mAnchorClock) * mRate * kMovieTimeScale;
+        // Example: position 100.75, 2 seconds elapsed at rate 1 gives 100.75 + 2*1*600 = 1300.75.
+        double t = mPosition + elapsed * mRate * kMovieTimeScale;
         // Looping wraps the time into [0, mDuration). fmod keeps the sign of t, so backward play
         // gives, for example, t = -300 with a duration of 6000 becoming -300 and then 5700.
         if (mLooping && mDuration > 0) {
             t = std::fmod(t, double(mDuration));
             if (t < 0) t += mDuration;
-        } else if ((mRate > 0 && t >= mDuration) || (mRate < 0 && t <= 0.0)) {
-            t = std::clamp(t, 0.0, double(mDuration));
-            mRate = 0.0;  // played to the end (or the beginning): stop there
-            mAnchorValue = t;
+        } else if (mRate > 0 && t >= mDuration) {
+            t = mDuration;
+            mRate = 0.0;  // played to the end: stop there
+        } else if (mRate < 0 && t <= 0.0) {
+            t = 0.0;
+            mRate = 0.0;  // played back to the beginning: stop there
+            mRanToBeginning = true;
         }
-        // Truncates toward the earlier tick, so the time never runs past the clamped end.
+        mPosition = t;
+        // Rounds down to the earlier tick, so the time never runs past the end.
         mTime = TimeValue(std::floor(t));
     }
 
-    // Re-anchoring at the new time and at the present lets playback continue from here at the same
+    // Counting from the new time and from the present lets playback continue from here at the same
     // rate.
-    void SetTime(double t) {
+    void SetTime(TimeValue t) {
         // Clamped into [0, mDuration].
-        mTime = TimeValue(std::clamp(t, 0.0, double(mDuration)));
-        mAnchorValue = mTime;
-        mAnchorClock = Now();
+        mTime = std::clamp<TimeValue>(t, 0, mDuration);
+        mPosition = mTime;
+        mPositionClock = Now();
+        mRanToBeginning = false;
         mNeedsDraw = true;
     }
 
     // Updating first banks the time already played at the old rate before the new rate takes
-    // effect. Without it, the whole span since the last anchor would be counted at the new rate.
+    // effect. Without it, the whole span since the last reading would be counted at the new rate.
     void SetRate(double rate) {
         UpdateTime();
-        mAnchorValue = mTime;
-        mAnchorClock = Now();
         mRate = rate;
+        // Stopping a movie that has run back to its beginning leaves it done.
+        if (rate != 0.0) mRanToBeginning = false;
+    }
+
+    // Updating first wraps, or stops at the end, under the old setting.
+    void SetLooping(bool looping) {
+        UpdateTime();
+        mLooping = looping;
     }
 };
 
@@ -546,21 +571,18 @@
     movie->UpdateTime();
     SetMoviesError(noErr);
     if (movie->mLooping) return false;
-    return movie->mRate < 0 ? movie->mTime <= 0 : movie->mTime >= movie->mDuration;
-}
-
-// Only hintsLoop is honoured. Re-anchoring at the shown time keeps the time from jumping: with
-// anchor 0, 9000 ticks elapsed and a duration of 6000, looping shows 3000. Without a new anchor,
-// ending the loop would compute 9000 and stop at 6000.
+    if (movie->mRate < 0) return movie->mTime <= 0;
+    // Backward play that has reached the beginning is stopped by now, so its rate is zero and
+    // mRanToBeginning tells that it is done.
+    return movie->mRanToBeginning || movie->mTime >= movie->mDuration;
+}
+
+// Only hintsLoop is honoured. The time does not jump when looping changes: with 9000 ticks played
+// from 0 and a duration of 6000, looping shows 3000, and ending the loop goes on from there.
 void SetMoviePlayHints(Movie theMovie, long flags, long flagsMask) {
     MovieRecord *movie = MovieOf(theMovie);
     if (movie == nullptr) return;
-    if ((flagsMask & hintsLoop) != 0) {
-        movie->UpdateTime();
-        movie->mAnchorValue = movie->mTime;
-        movie->mAnchorClock = Now();
-        movie->mLooping = (flags & hintsLoop) != 0;
-    }
+    if ((flagsMask & hintsLoop) != 0) movie->SetLooping((flags & hintsLoop) != 0);
     SetMoviesError(noErr);
 }
 
